The slide benchmarks time either a whole frame or the update together with the painter's Geometry, so nobody can tell how much of a frame is the touch and animation update. The rect board has just its whole-frame time. Let the bench also time the update by itself, and give both boards the same breakdown, so a slow frame can be traced to the right stage. The existing benchmarks should keep their names and what they measure.

SlideFrames runs slide.Step() in each iteration and then takes one of two branches on the bool draw. With true it draws the scene through screen.Draw and presents it. With false it calls rig.Screen.view->Render into a vector of Geometry. The cheapest thing it can time is therefore still the update plus the painter. If BM_HexagonSlideGeometry gets slower, its figure does not say whether Step or Render is to blame. The rect board is worse off: BM_RectSlideFrame passes true and has no Geometry counterpart, so its time cannot be split at all.

A bool has no room for a third case, and a second bool would permit a meaningless combination and make the calls harder to read. I replace draw with a small enum, SlideStage, whose values say how far a timed frame goes: Update, Geometry or Raster. Timing the parts inside one benchmark with PauseTiming and ResumeTiming is another option, but those calls have a cost of their own that matters for short iterations. Separate benchmarks, where each stage includes the work of the one before it, let the reader subtract one figure from another. The difference is an estimate, because the whole frame also draws whatever else is under rig.Root.

For the hexagon with bubbles 15 and 21, passing false today means Step followed by Render. SlideStage::Geometry does exactly the same, and SlideStage::Raster does what true does. SlideStage::Update matches neither branch, so the iteration ends after Step. For the rect board with bubbles 12 and 17, today's single call with true becomes three benchmarks, one for each stage. Step still moves the pointer and runs the rig's frame, which ticks the clock and lays out the canvases, so the update has its real work without any painting. Any mesh work that the view puts off until Render probably counts towards the Geometry figure, which is the right place for it.

The drawn counter needs care. It comes from the view's Stats(), which presumably describe the last render, and the update-only run never asks for one. A number there would look like a measurement without being one, so I leave the counter out for that stage. The bubbles and pushed counters read the screen's state and remain valid for every stage. I register the two update benchmarks last, so the runs that carry all the counters come first in the output.

No unit test fits a program that is run by hand. What should be checked is that all six benchmarks are listed, that drawn is missing from just the two update runs, and that the three existing names still run the same work. The pushed counter is not comparable between stages, because it depends on where the slide stands when the iterations end, and the library picks the iteration count for each benchmark.

@@ -40,7 +40,14 @@
     bool forward = true;
 };
 
-void SlideFrames(benchmark::State& state, const char* type, size_t from, size_t to, bool draw) {
+// How far a timed frame goes; each stage takes in the work of the ones before it.
+enum class SlideStage {
+    Update,    // the touch's ray cast and the bubbles' shape animations
+    Geometry,  // and the 3D painter
+    Raster,    // and the software rasteriser
+};
+
+void SlideFrames(benchmark::State& state, const char* type, size_t from, size_t to, SlideStage last) {
     Log::SetStderrLevel(LogLevel::Error);
     testing::OffscreenScreen screen(testing::PopItScreenSize, "bench");
     PopItScreenRig rig;
@@ -48,29 +55,36 @@
     Slide slide(rig, from, to);
     for (auto _ : state) {
         slide.Step();
-        if (draw) {
+        if (last == SlideStage::Raster) {
             screen.Draw(rig.Root);
             SDL_RenderPresent(screen.Sdl());
-        } else {
+        } else if (last == SlideStage::Geometry) {
             std::vector<Geometry> out;
             rig.Screen.view->Render(ScreenRectOfNode(*rig.Screen.boardNode), out);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    const auto& stats = rig.Screen.view->Stats();
     state.counters["bubbles"] = static_cast<double>(rig.Screen.BubbleCount());
-    state.counters["drawn"] = stats.drawn;
+    // The update alone paints nothing, so it has no count to show.
+    if (last != SlideStage::Update) state.counters["drawn"] = rig.Screen.view->Stats().drawn;
     state.counters["pushed"] = static_cast<double>(rig.Pushed().size());
 }
 
 // The whole frame: update, the 3D painter and the software rasteriser.
-void BM_HexagonSlideFrame(benchmark::State& state) { SlideFrames(state, "hexagon", 15, 21, true); }
-void BM_RectSlideFrame(benchmark::State& state) { SlideFrames(state, "rect", 12, 17, true); }
+void BM_HexagonSlideFrame(benchmark::State& state) { SlideFrames(state, "hexagon", 15, 21, SlideStage::Raster); }
+void BM_RectSlideFrame(benchmark::State& state) { SlideFrames(state, "rect", 12, 17, SlideStage::Raster); }
 // The update and the painter's Geometry alone, without rasterising it.
-void BM_HexagonSlideGeometry(benchmark::State& state) { SlideFrames(state, "hexagon", 15, 21, false); }
+void BM_HexagonSlideGeometry(benchmark::State& state) { SlideFrames(state, "hexagon", 15, 21, SlideStage::Geometry); }
+void BM_RectSlideGeometry(benchmark::State& state) { SlideFrames(state, "rect", 12, 17, SlideStage::Geometry); }
+// The update alone, without painting anything.
+void BM_HexagonSlideUpdate(benchmark::State& state) { SlideFrames(state, "hexagon", 15, 21, SlideStage::Update); }
+void BM_RectSlideUpdate(benchmark::State& state) { SlideFrames(state, "rect", 12, 17, SlideStage::Update); }
 BENCHMARK(BM_HexagonSlideFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectSlideFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexagonSlideGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectSlideGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexagonSlideUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectSlideUpdate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace td
